`vexa render` can render one track of a music file with `--track`, or every track with `--all`, but nothing in between. Someone who wants four tracks of a long disk has to run the tool four times and name each output, or render everything and delete the rest.

Please add a `--tracks LIST` option that takes numbers and ranges such as `2,5-7,9-`, where `9-` runs to the file's last track. Outputs are numbered as with `--all`, and a repeated track is rendered once. A malformed list is a command-line error, and a file lacking a listed track is reported and not rendered. The option cannot be combined with `--track`, `--all` or `-o -`.

The choice of tracks today comes down to two values in `render_options_t`: `track`, where 0 means the disk's default, and the `all` flag. `plan_file` turns them into `first` and `last` and loops from one to the other. The only shapes this can express are a single track and the whole file. A disk may hold up to `VEXA_MAX_MUSICS` tracks, which is 99, so the gap between those two shapes is wide.

The workaround costs more than typing. With `--track`, `output_name` returns the name without a number, because only `opt.all` leads to the "-NN" suffix. Two runs on the same input with `--track 2` and `--track 5` and no `-o` therefore aim at the same file name, and the user has to invent a name for each. Rendering with `--all` instead spends time on tracks nobody asked for.

I could let `--track` itself accept a list. I prefer not to, because `--track 3` gives an unnumbered output today, and the naming would then have to depend on how many tracks the text happens to select. A range such as `5-` could give one output or several depending on the file, so the presence of the suffix would change from input to input. A separate `--tracks` option keeps the rule simple: `--track` never numbers, while `--tracks` and `--all` always do. Existing command lines keep their validator, their meaning and their output names.

An item of the list becomes a `track_range_t` with a first and a last track. A single number has both equal, and an open range such as `9-` stores 0 as its last track. That 0 has to survive parsing, because the number of tracks is known only once a file is loaded, and one command line can name several files with different counts. This is why I keep ranges in the options rather than a finished set of numbers.

Parsing follows the way `--length` and `--fade` already work in `run`: the option stores text, and the text is parsed into a second field before use. `parse_tracks` returns an empty string on success and the complaint otherwise, so the same function can serve as the option's check and as the parser in `run`. A bad list is then refused by the option check, before any music file is opened. By the time `run` parses the text again it is known to be good, so ignoring the result there is safe.

`read_track` reads digits by hand and caps the running value at one more than `VEXA_MAX_MUSICS`. A very long run of digits therefore cannot overflow the int, and it is still consumed whole before being rejected. The function returns 0 for a missing number, for a literal 0 and for anything above 99, and `parse_tracks` gives the same message for all three: a track is a number from 1 to 99. A lower bound above the upper one, as in `7-5`, gets its own message, since treating it as an empty selection would hide a typing mistake.

The loop in `parse_tracks` is a do-while, so that a trailing comma is an error. For `2,` it reads 2, steps past the comma and then finds no number at the end of the text. An empty list fails the same way on its first item. For `2-5-7` the second hyphen is neither the end nor a comma, so it is reported as an unexpected character. Spaces are refused by the same checks, which seems right for a value that is a single shell word.

`chosen_tracks` brings all the forms together. `--all` becomes the range from 1 to the last track, an explicit list is used as it is, and otherwise there is one range holding either `opt.track` or `default_music + 1`, exactly the expression used now. The result is a `std::set<int>`, which removes repeats: `1-3,2` gives 1, 2 and 3. Without that, track 2 would be planned twice under one output name, which probably ends as a clash between names further on. The set also puts the jobs in ascending order, and since each track has its own output, the order in which the user wrote the list carries no meaning worth keeping.

An open range that starts past the end needs care. With `9-` on a file of 4 tracks, a plain loop from 9 to 4 would select nothing, and the file would be skipped without a word. I take the larger of the range's first track and its end as the loop's limit, so track 9 still enters the set and the check for missing tracks catches it.

That check changes from comparing `first` with `count` to looking for the first element of the set above `count` with `upper_bound`. When there is one, `plan_file` reports it and returns false before it adds any job for that file. For a single track the text is identical to the present one. I considered rendering the tracks that exist and warning about the others, but `--track` already treats a missing track as a failure of the file, and a list should not be more lenient than its simplest form.

Take one input with 8 tracks, `-o out.wav`, and a wish for tracks 2, 5, 6 and 7. The present options need four runs, each with its own `-o`, because `first` and `last` are equal unless `opt.all` is set. With `--tracks 2,5-7` the ranges are 2 to 2 and 5 to 7, the set holds those four numbers, and `output_name` gives `out-02.wav`, `out-05.wav`, `out-06.wav` and `out-07.wav`. These are the names `--all` gives to the same tracks, so a partial render can sit beside a full one.

For the failing case, take `--tracks 3-6` on a file of 4 tracks. The set is 3, 4, 5 and 6, `upper_bound(4)` points at 5, and the message reads "no track 5 (the file has 4)". That is also what `--track 5` prints for this file, where `first` is 5 and `count` is 4. Tracks 3 and 4 are not rendered in that run, and the user can write `3-` to take whatever the file has from there on.

Standard output holds a single WAV stream, so `run` refuses `-o -` together with `--all`. The same condition now asks `numbered_outputs`, which covers a list too. A list of one number is refused as well, although it would fit: the check happens before any file is loaded, and `--track` already serves that case. The two help texts that matter here change with the behaviour: `-o` mentions numbering for both options, and `--tracks` explains the open range.

Tests should pin down the list's grammar and the naming. `2,5-7` has to give four numbered outputs, `1-3,2` three, and `3-` on a file of 4 tracks two. The texts `0`, `100`, `2,`, `7-5` and `2-5-7` have to be rejected as command-line errors, and so do combinations with `--track`, `--all` and `-o -`. One more case should run two files of different lengths with a closed range that only the longer one satisfies, and check that the shorter one is reported while the other is still rendered. A plain `--track 2` must keep its unnumbered name.

@@ -31,11 +31,19 @@
 
 namespace {
 
+// One item of --tracks: "5" is 5 to 5, "5-7" is 5 to 7, "5-" is 5 to 0.
+struct track_range_t {
+    int first;
+    int last;   // 0: the file's last track
+};
+
 struct render_options_t {
     std::vector<std::string> files;
     std::string output;
     int track = 0;   // 0: the disk's default
     bool all = false;
+    std::string tracks;
+    std::vector<track_range_t> ranges;   // `tracks` once parsed; empty when not given
     std::string length;
     std::string fade;
     uint32_t rate = 0;   // 0: the configured rate
@@ -89,8 +97,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the outputs carry their track's number: the options may select several tracks.
+bool numbered_outputs() { return opt.all || !opt.tracks.empty(); }
+
+// The track number at `at`, which moves past its digits; 0 when there is no number from 1
+// to VEXA_MAX_MUSICS.
+int read_track(const std::string &text, size_t &at)
+{
+    int n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        n = std::min(n * 10 + (text[at] - '0'), VEXA_MAX_MUSICS + 1);
+    return n <= VEXA_MAX_MUSICS ? n : 0;
+}
+
+// Parses the list of --tracks, numbers and ranges between commas ("2,5-7,9-"). Returns ""
+// on success, else what is wrong with the text.
+std::string parse_tracks(const std::string &text, std::vector<track_range_t> &ranges)
+{
+    const std::string no_number = "a track is a number from 1 to " + std::to_string(VEXA_MAX_MUSICS);
+    ranges.clear();
+    size_t at = 0;
+    do {
+        track_range_t r;
+        r.first = r.last = read_track(text, at);
+        if (!r.first)
+            return no_number;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (at == text.size() || text[at] == ',') {
+                r.last = 0;
+            } else {
+                r.last = read_track(text, at);
+                if (!r.last)
+                    return no_number;
+                if (r.last < r.first)
+                    return "the range " + std::to_string(r.first) + "-" + std::to_string(r.last) + " runs backwards";
+            }
+        }
+        if (at < text.size() && text[at] != ',')
+            return std::string("unexpected '") + text[at] + "' in the list of tracks";
+        ranges.push_back(r);
+    } while (at++ < text.size());
+    return "";
+}
+
+// The tracks the options select on a disk, each once. Those past its last track are kept
+// (an open range that starts there gives its first), for the caller to report.
+std::set<int> chosen_tracks(const disk_t &disk)
+{
+    std::vector<track_range_t> ranges = opt.ranges;
+    if (opt.all) {
+        ranges.push_back({1, 0});
+    } else if (ranges.empty()) {
+        int one = opt.track ? opt.track : disk.default_music + 1;
+        ranges.push_back({one, one});
+    }
+    std::set<int> tracks;
+    for (const track_range_t &r : ranges) {
+        int last = std::max(r.first, r.last ? r.last : int(disk.nb_musics));
+        for (int t = r.first; t <= last; ++t)
+            tracks.insert(t);
+    }
+    return tracks;
+}
+
 // The output for one track: -o as given, or the input's name with .wav in the current
-// folder (in the -o folder when -o names one); with --all, "-NN" before the extension.
+// folder (in the -o folder when -o names one); with --all or --tracks, "-NN" before the
+// extension.
 // Outputs land where the user is, never in a folder of music files they may not own.
 std::string output_name(const std::string &input, int track)
 {
@@ -102,7 +175,7 @@
             opt.output + (opt.output.back() == '/' ? "" : "/") + without_extension(base_name(input)) + own_extension();
     else
         name = opt.output;
-    if (!opt.all)
+    if (!numbered_outputs())
         return name;
     char number[8];
     std::snprintf(number, sizeof number, "-%02d", track);
@@ -125,14 +198,14 @@
         return false;
     }
     int count = disk->nb_musics;
-    int first = opt.all ? 1 : opt.track ? opt.track : disk->default_music + 1;
-    int last = opt.all ? count : first;
+    std::set<int> tracks = chosen_tracks(*disk);
     VEXAfree(disk);
-    if (first > count) {
-        report_failure(input, "no track " + std::to_string(first) + " (the file has " + std::to_string(count) + ")");
-        return false;
-    }
-    for (int t = first; t <= last; ++t) {
+    auto missing = tracks.upper_bound(count);
+    if (missing != tracks.end()) {
+        report_failure(input, "no track " + std::to_string(*missing) + " (the file has " + std::to_string(count) + ")");
+        return false;
+    }
+    for (int t : tracks) {
         std::string out = output_name(input, t);
         if (same_file(input, out)) {
             report_failure(out, "would overwrite the music file");
@@ -324,12 +397,24 @@
     app.add_option("-o,--output", opt.output,
                    "sound file (.wav 16-bit PCM, .flac or .ogg), folder (made when it ends with / or "
                    "several files are given) or - for WAV on standard output; default: the input's name "
-                   "with .wav, here; with --all numbered -01, -02...")
+                   "with .wav, here; with --all or --tracks numbered -01, -02...")
         ->type_name("OUT");
     auto *track = app.add_option("--track", opt.track, "track to render; default: the file's default track")
                       ->check(CLI::Range(1, VEXA_MAX_MUSICS))
                       ->type_name("N");
-    app.add_flag("--all", opt.all, "render every track, one output per track")->excludes(track);
+    auto *all = app.add_flag("--all", opt.all, "render every track, one output per track")->excludes(track);
+    app.add_option("--tracks", opt.tracks,
+                   "tracks to render, one output per track: numbers and ranges, as in 2,5-7,9- "
+                   "(9- goes on to the file's last track)")
+        ->check(CLI::Validator(
+            [](std::string &text) {
+                std::vector<track_range_t> ranges;
+                return parse_tracks(text, ranges);
+            },
+            ""))
+        ->excludes(track)
+        ->excludes(all)
+        ->type_name("LIST");
     app.add_option("--length", opt.length,
                    "length; default: the track's own (its tag, else the song end found), else the configured "
                    "default time")
@@ -361,7 +446,9 @@
         parse_duration(opt.length, opt.length_ms);
     if (!opt.fade.empty())
         parse_duration(opt.fade, opt.fade_ms);
-    if (to_stdout() && (opt.files.size() > 1 || opt.all))
+    if (!opt.tracks.empty())
+        parse_tracks(opt.tracks, opt.ranges);
+    if (to_stdout() && (opt.files.size() > 1 || numbered_outputs()))
         return report_usage("render", "-o - writes one output: give one file and one track");
     if (!opt.output.empty() && !to_stdout() && !folder_output() && !sound_format_of(opt.output))
         return report_usage("render", "'" + opt.output + "': no sound format for this name (.wav, .flac or .ogg)");
